Duplicating a panorama can change which content lies in front. The copies take their stacking numbers in the order of the instance ids, so an instance that was brought to the front of the source can end up behind its neighbours in the duplicate, and overlapping content then looks different. The duplicate should keep the front-to-back arrangement of the source's content instances. The copies should still lie in front of everything that was there before, each with a stacking number of its own. Instances that share a stacking number in the source should keep following their ids, as today.

The fault is in how copy() hands out stacking numbers. The loop walks m_sourceInstanceIds, builds a PanoramaContentInstance from each original, and calls instance.setZOrder(takeNextStackingOrder()) as it goes. The first id therefore gets the lowest new number and the last id the highest. The original's own getZOrder() is not read anywhere in that loop.

The ids come from instancesOn, which walks the array with an ArrayIterator, and that iterator goes in object-id order. An id tells which slot a record got and not where the instance lies in the stack. As long as nobody restacks anything, the two orders usually agree, because newer instances tend to have higher ids and higher stacking numbers. They part as soon as an instance is sent to the front past one with a higher id, or to the back past one with a lower id.

Take a source with two overlapping instances: id 3 with stacking number 5 and id 8 with stacking number 2. A higher number is in front, so instance 3 covers instance 8. If the next free number is 6, the present loop gives the copy of 3 the number 6 and the copy of 8 the number 7. In the duplicate the copy of 8 covers the copy of 3, which is the reverse of the source.

With the new lines the same source is ranked by getZOrder() before any number is drawn. Instance 8 is rearmost, so its copy gets 6, and instance 3 is in front, so its copy gets 7. Both numbers are still above everything handed out before, and the counter ends at 8 either way. Only the assignment of the two numbers changes.

The simplest alternative would be to copy the original's number unchanged. That breaks the rule that every copy has a number of its own, which the comment beside the present setZOrder call states. It would also leave the copies level with their originals and not in front of them. Adding a fixed offset to each original number has a similar drawback, since takeNextStackingOrder() would not know about the values used and could hand them out again later. Drawing from the counter in the right sequence avoids both.

Another way would be to sort m_sourceInstanceIds itself and leave the loop alone. That is shorter, but the copies would then also be created in stacking order, and their record ids would probably follow that order as well. I want to change the stacking and nothing else, so the copies are still made in the order of the source ids. The sorting happens on a separate list of pointers, and each entry only has its number filled in.

For this I use a small struct, InstanceCopyPlan, which pairs an original with the number its copy is to get. planInstanceCopies builds one entry per source id, sorts pointers to those entries from back to front, and draws one number for each. The pointers stay valid because the vector of plans does not grow after they are taken. The function then returns the plans in the order in which the ids were given.

Equal stacking numbers need a decision. Two instances can carry the same value, for instance the default of 0, and the source then gives no answer about which is in front. I use std::stable_sort, so that entries with equal numbers keep the order of the ids. A source whose instances all have the number 0 therefore gets exactly the numbers it gets today, and so does a source whose numbers already rise with the ids.

A missing instance still ends the run with the same archive_exception, carrying FindError, the source id and the array id. The moment shifts slightly: all originals are now looked up before the first number is drawn, whereas the present loop may have drawn several by the time it meets the missing one. That is a small gain, because the counter is process-wide and is not wound back, so a run that fails on a missing instance no longer uses up numbers.

The field-by-field copying moves into a helper, copyOfInstance, which takes the original, the id of the new panorama and the stacking number. The loop in copy() then reads as what it is: one plan, one copy, one record. The fields carried over are the same as before, including the project's UUID and the choice between the pixel matrix id and the composition id. The lock flag is not among them today, and I leave that alone, because whether a copy should start locked is a separate question from how the copies are stacked.

I considered fixing the numbers in precheck, where the instance ids are gathered. A command that is checked but then not run would use up numbers for nothing, and a restacking between the check and the run would be missed. Reading the stacking at the start of the copying avoids both, so precheck needs no new work. I only say in its comment that the order is read later.

Redo needs no new code. Only the first run calls copy(), and a redo restores the records that undo removed, so the copies come back with the numbers they carried at that moment. Restacking the source between the undo and the redo does not reach the duplicate, which fits what the comment there already says about changes to the source. I add a sentence on the stacking numbers, because a reader may otherwise wonder whether a redo draws new ones.

A test should build a source whose stacking numbers run against its ids, like the pair above, duplicate it, and check that the copy of the front instance has the higher number. It should also check that both copies lie above the highest number that existed before and that their numbers differ. A second case with three instances, of which two share a number, pins down the tie: the two copies follow the source ids, and the third stays on its own side of them.

It is also worth checking that an undo followed by a redo leaves the copies with the same stacking numbers, and that nextStackingOrder() has risen by exactly the number of copied instances after the first run. Existing checks on duplicates should hold wherever the source's numbers rise with the ids or are equal. A check that expects numbers in id order for a restacked source would be pinning the very behaviour that is wrong here.

@@ -3,7 +3,8 @@
  * them in step: tabs, background image references, content instances and the playlists that show
  * them. The delete and the duplicate gather the affected instances in precheck, so it has to come
  * before their first run. That run fills PanoramaUndoData records, from which later runs take
- * panoramas out or put them back. The rename instead swaps names held in a map.
+ * panoramas out or put them back. The rename instead swaps names held in a map. The content
+ * instances of a duplicate lie over each other in the same order as those of its source.
  */
 #include "edit_commands/panorama_commands.h"
 
@@ -132,6 +133,7 @@
     record.panorama.reset();
 }
 
+// The ids come in rising order, which does not tell which instance lies in front of which.
 std::vector<quint32> instancesOn(qint32 panoramaId)
 {
     std::vector<quint32> ids;
@@ -141,6 +143,68 @@
             ids.push_back(it.objectId());
     }
     return ids;
+}
+
+// A content instance to copy and the stacking number that its copy is to get.
+struct InstanceCopyPlan
+{
+    Archive::ConstObjectPtr<PanoramaContentInstance> original;
+    qint32 zOrder = 0;
+};
+
+// Looks up the originals and draws a new stacking number for the copy of each. The plans come in
+// the order of the given ids, while the numbers rise from the rearmost original to the frontmost.
+// All originals are looked up first, so that a missing one ends the run before a number is drawn.
+std::vector<InstanceCopyPlan> planInstanceCopies(const std::vector<quint32> &sourceIds)
+{
+    std::vector<InstanceCopyPlan> plans;
+    plans.reserve(sourceIds.size());
+    for (const quint32 sourceId : sourceIds) {
+        InstanceCopyPlan plan;
+        plan.original = Archive::getConstObject<PanoramaContentInstance>(sourceId);
+        if (!plan.original)
+            throw Archive::archive_exception(Archive::Error::FindError, sourceId, PanoramaContentInstance::arrayId);
+        plans.push_back(std::move(plan));
+    }
+    // The plans vector no longer grows from here on, so the pointers into it stay valid.
+    std::vector<InstanceCopyPlan *> backToFront;
+    backToFront.reserve(plans.size());
+    for (InstanceCopyPlan &plan : plans)
+        backToFront.push_back(&plan);
+    // Originals 3 and 8 with the numbers 5 and 2 give 8 the lower new number and 3 the higher one.
+    // Originals with equal numbers keep the order of their ids.
+    std::stable_sort(backToFront.begin(), backToFront.end(), [](const InstanceCopyPlan *a, const InstanceCopyPlan *b) {
+        return a->original->getZOrder() < b->original->getZOrder();
+    });
+    // Each copy draws a stacking number of its own and does not share the original's.
+    for (InstanceCopyPlan *plan : backToFront)
+        plan->zOrder = takeNextStackingOrder();
+    return plans;
+}
+
+// The original's content and geometry on another panorama, at the given place in the stack.
+PanoramaContentInstance copyOfInstance(const PanoramaContentInstance &original, qint32 panoramaId, qint32 zOrder)
+{
+    PanoramaContentInstance instance;
+    instance.setPanoramaId(panoramaId);
+    instance.setProjectId(original.getProjectId());
+    // Without the project's UUID the copy would lose its project when a
+    // later revision of it is imported.
+    instance.setProjectUuid(original.getProjectUuid());
+    instance.setPosition(original.getPosition());
+    instance.setWidth(original.getWidth());
+    instance.setHeight(original.getHeight());
+    instance.setNativeWidth(original.getNativeWidth());
+    instance.setNativeHeight(original.getNativeHeight());
+    instance.setContentTarget(original.getContentTarget());
+    // An instance shows either a pixel matrix or a composition; only the id that fits its
+    // target is carried over.
+    if (original.getContentTarget() == PanoramaContentInstance::pixelMatrixTarget)
+        instance.setPixelMatrixId(original.getPixelMatrixId());
+    else
+        instance.setCompositionId(original.getCompositionId());
+    instance.setZOrder(zOrder);
+    return instance;
 }
 
 } // namespace
@@ -321,7 +385,8 @@
 }
 
 // Checks that the source exists and that there is room for one more panorama and for a copy of
-// each of its instances. The instance ids found here are the ones copy() works through.
+// each of its instances. The instance ids found here are the ones copy() works through. How the
+// instances are stacked is read only there, so that a check without a run draws no numbers.
 bool DuplicatePanoramaCommand::precheck()
 {
     if (!committedPanorama(m_panoramaId)) {
@@ -335,7 +400,8 @@
 }
 
 // Does the first run: a new panorama with its own number and a unique name made from the source's,
-// then a copy of each content instance moved onto it. A source or instance that has gone since
+// then a copy of each content instance moved onto it. The copies lie in front of all earlier
+// instances and keep the source's order among themselves. A source or instance that has gone since
 // precheck ends the run with an exception.
 void DuplicatePanoramaCommand::copy()
 {
@@ -366,30 +432,11 @@
     m_record.panoramaId = m_panoramaId;
     addPanoramaTab(m_panoramaId);
 
-    for (const quint32 sourceId : m_sourceInstanceIds) {
-        const auto original = Archive::getConstObject<PanoramaContentInstance>(sourceId);
-        if (!original)
-            throw Archive::archive_exception(Archive::Error::FindError, sourceId, PanoramaContentInstance::arrayId);
-        PanoramaContentInstance instance;
-        instance.setPanoramaId(m_panoramaId);
-        instance.setProjectId(original->getProjectId());
-        // Without the project's UUID the copy would lose its project when a
-        // later revision of it is imported.
-        instance.setProjectUuid(original->getProjectUuid());
-        instance.setPosition(original->getPosition());
-        instance.setWidth(original->getWidth());
-        instance.setHeight(original->getHeight());
-        instance.setNativeWidth(original->getNativeWidth());
-        instance.setNativeHeight(original->getNativeHeight());
-        instance.setContentTarget(original->getContentTarget());
-        // An instance shows either a pixel matrix or a composition; only the id that fits its
-        // target is carried over.
-        if (original->getContentTarget() == PanoramaContentInstance::pixelMatrixTarget)
-            instance.setPixelMatrixId(original->getPixelMatrixId());
-        else
-            instance.setCompositionId(original->getCompositionId());
-        // Each copy draws a stacking number of its own and does not share the original's.
-        instance.setZOrder(takeNextStackingOrder());
+    // The copies are made in the order of the source ids; only their stacking numbers follow the
+    // source's stack.
+    const std::vector<InstanceCopyPlan> plans = planInstanceCopies(m_sourceInstanceIds);
+    for (const InstanceCopyPlan &plan : plans) {
+        const PanoramaContentInstance instance = copyOfInstance(*plan.original, m_panoramaId, plan.zOrder);
         quint32 id = Archive::noObjectId;
         // No playlist shows the new panorama yet, so the copies have no
         // media resources.
@@ -401,7 +448,8 @@
 void DuplicatePanoramaCommand::doArchiveEdit()
 {
     // Only the first run copies. A redo restores the records that undo removed, so changes made to
-    // the source in the meantime do not reach the duplicate.
+    // the source in the meantime do not reach the duplicate. The copies also come back with the
+    // stacking numbers they had when undo took them out, and no new ones are drawn.
     if (state() == NotRun) {
         copy();
         return;
